The random-stream test for the PCX reader only shows that a load survives arbitrary bytes. A picture with wrong pixels, a wrong size or a stray palette would still pass. Please have random version 4 streams checked pixel by pixel against the run-length rule, worked out independently of the reader. The existing random test should also check version, size, palette presence and the zero bytes behind small pictures. Runs should be tried at many positions around a block end, including values that look like counts. This matters because decoding errors there spoil pictures silently.

The random test has a narrow promise, and its own comment states it: whatever the bytes say, a load either fails with a message or returns a picture whose pixel block covers width x height, and the sanitizers watch the rest. After a successful load it computes total and reads each byte of the block, so that a short allocation trips the sanitizer. That is a good memory check, but it says nothing about whether the bytes are the right ones.

The gap is easy to show with a small stream. Take a 10 x 10 picture with the bytes 5, 6, C3, 8. The correct result is 5, 6, 8, 8, 8 and then 95 zeros. If a reader produced 5, 6, 8, 8 and 96 zeros, the block would still cover 100 bytes, and the random test as it stands would accept it. The short-stream test catches this one input, but a mistake that appears only after several thousand bytes needs a check on the random streams themselves.

To judge a random stream I need an expected answer that does not come from the reader. The rule is short enough to state once more in the test file. A byte of 0xC0 or more is a count in its low six bits and takes the next byte as its value, while any other byte is one pixel. I write it as plain_decode, which works on a vector in memory with no file and no blocks. It therefore cannot share a block-handling mistake with load_picture.

The other candidate for an oracle is the content tool's encoder, which the builder test already uses for a round trip. It is valuable, but it only produces tidy streams: its runs stop at the end of each scanline, and it never writes a run of zero. Random bytes contain both irregularities, so a separate decoder covers inputs that a round trip cannot reach.

An oracle written in the same file can itself be wrong, so I want it tied to answers that were worked out by hand. The short-stream case pins the zero fill: plain_decode must give the same 100 bytes as expected. The cut-run case pins the upper limit: C5, 9, 44, 44 for three pixels must give 9, 9, 9, with neither the surplus of the run nor the two trailing bytes. The builder test adds larger streams, because decoding what pcx_encode_pixels writes must return image->pixels.

One input has no answer that I can justify. If the file ends directly after a count byte, the run has no value, and neither the declared interface nor the rule says what should be drawn. I do not want to pin a guess. The new random streams therefore end with a byte below 0xC0. Such a byte is either a literal or the value of the count before it, so the stream can never stop on an open count. Inside plain_decode the value is fetched with at, so a careless future stream throws instead of reading past the vector.

The existing random test keeps its unrestricted bytes for the same reason. Streams that end on a count are still worth loading under the sanitizers, even though their last pixels cannot be predicted. I add the pixel comparison as a separate test and do not tame the old one, so no coverage is lost.

The version needs similar care. For a version 5 picture, the palette is taken from the last 768 bytes before end, and it is not settled whether pixel data may continue into that area when the stream is short. Version 4 ignores the end, as its own test name says, so the stream simply runs to the end of the file. The comparison uses version 4 throughout, which keeps every expected pixel well defined.

Purely uniform bytes would make a weak comparison. A quarter of them are 0xC0 or more, with an average count of about 31, so most pictures would be full long before the stream reached a second block. I mask three quarters of the bytes to below 128. Counts become rarer, streams last longer, and many pictures of up to 400 x 100 pixels need more than 5,120 bytes. Values of 192 and more still occur after a count. The random start offset, up to 5,999 bytes, also keeps the header from always sitting at the front of the file.

Block ends deserve a systematic case beside the random one. The reader probably takes the image data in blocks of 5,120 bytes, and this is where a count and its value can be separated. I use the tail C2 200, C0 55, FF FF, C1 C0, 7, and slide it across the end of the first and the second block. Each count byte then becomes the last byte of a block in turn. If the reader's block length were different, the expected pixels would still be correct, only less targeted.

The values in that tail are chosen to provoke confusion. With 5,119 literals in front, C2 is the last byte of the first block and 200 opens the second. Since 200 is 0xC8, a reader that forgot the open run would treat it as a count of eight. With 5,117 literals, C0 closes the block and 55 opens the next, so a forgotten empty run would leave a visible 55. The right answer after the literals is always two pixels of 200, sixty-three of 255, one of 192 and one of 7, which makes 67 pixels.

The old random test can also say more without any oracle, because the header it writes determines several results. The version is the second byte of the file. Width and height follow from the two corners, both inclusive, and a palette belongs only to version 5. The block is documented as at least 65,536 zero-filled bytes, so everything behind a smaller picture must still be zero. I check that stretch with one std::all_of per picture, because an assertion for each byte over 300 rounds would be needlessly slow.

Two random tests need the same number generator, so the lambda and its seed variable become a small Random type in the helpers. The arithmetic stays identical, and the old test keeps seed 12345, so its number sequence does not change. The new test has its own fixed seed, and each assertion about a random picture names the round. Since std::all_of, std::min and the existing std::max come from the algorithm header, I include it directly and no longer depend on another header bringing it in.

Taken together, the tests should now pin three things: the exact pixels for any complete version 4 stream that the generator makes, the same pixels wherever a block happens to end, and the facts that a random header fixes for every accepted picture. Nothing in the reader has to change. The new expectations follow from the run-length rule, the documented Picture fields and the results that the existing cases already require.

@@ -3,6 +3,7 @@
 #include "datafile/pcx_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
     std::string err = testing::internal::GetCapturedStderr();
     return {p, out, err};
 }
+
+// The run-length rule by itself, over a stream held in memory: no file and no blocks, so it cannot
+// share a mistake about either with the reader. Gives exactly `total` pixels: a run is cut at the
+// last one, and those the stream does not reach are zero. A stream that ends on a count byte has no
+// defined last run; at() throws for it.
+Bytes plain_decode(const Bytes& stream, size_t total) {
+    Bytes pixels;
+    for (size_t i = 0; i < stream.size() && pixels.size() < total; ++i) {
+        size_t run = 1;
+        if (stream[i] >= 0xC0) run = stream[i++] & 0x3F;
+        pixels.insert(pixels.end(), run, stream.at(i));
+    }
+    pixels.resize(total, 0);
+    return pixels;
+}
+
+// A fixed seed repeats the same number sequence on each run, so a failing round can be reproduced.
+struct Random {
+    uint32_t seed;
+    // Steps the generator first, then gives bits 16 to 30, a value from 0 to 32767.
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
 
 Bytes pixels_of(const Picture* p) {
     // Copies width x height bytes, not the whole pixel block, which can be larger. The cast makes
@@ -117,6 +143,29 @@
     }
 }
 
+TEST(Pcx, RunsReadTheSameWhereverABlockEnds) {
+    // Four runs and a literal. The values 200, FF and C0 would read as counts if the reader forgot
+    // the open run at a block end, and the 55 of the empty run would show up as a pixel.
+    const Bytes tail{0xC2, 200, 0xC0, 0x55, 0xFF, 0xFF, 0xC1, 0xC0, 7};
+    const Bytes tail_pixels = Bytes{200, 200} + Bytes(63, 0xFF) + Bytes{0xC0, 7};
+    // The ends of the first and the second block of 5,120 bytes of image data.
+    for (int edge : {5120, 10240}) {
+        // `before` bytes of the tail lie before the edge: from none of them to all nine.
+        for (int before = 0; before <= static_cast<int>(tail.size()); ++before) {
+            Bytes literals;
+            for (int i = 0; i < edge - before; ++i)
+                literals.push_back(static_cast<uint8_t>(i % 100));
+            const Bytes stream = literals + tail;
+            const Bytes expected = literals + tail_pixels;
+            const auto x_max = static_cast<unsigned>(expected.size() - 1);
+            Load l = load(write_temp(header(4, 0, 0, x_max, 0) + stream), 0, 0);
+            ASSERT_NE(l.picture, nullptr) << "edge " << edge << ", before " << before;
+            EXPECT_EQ(pixels_of(l.picture), expected) << "edge " << edge << ", before " << before;
+            EXPECT_EQ(plain_decode(stream, expected.size()), expected);
+        }
+    }
+}
+
 TEST(Pcx, VersionFourHasNoPaletteAndIgnoresTheEnd) {
     // Zero, a negative offset and one far past the file would each make a palette read fail, so
     // success shows that none was tried.
@@ -162,6 +211,8 @@
     expected[0] = 5;
     expected[1] = 6;
     expected[2] = expected[3] = expected[4] = 8;
+    // The random streams are judged by plain_decode, so it must fill up with zeros as well.
+    EXPECT_EQ(plain_decode(Bytes{5, 6, 0xC3, 8}, 100), expected);
     EXPECT_EQ(pixels_of(l.picture), expected);
     EXPECT_EQ(l.out + l.err, "");
 }
@@ -172,6 +223,7 @@
     Load l = load(write_temp(header(4, 0, 0, 2, 0) + Bytes{0xC5, 9, 0x44, 0x44}), 0, 0);
     ASSERT_NE(l.picture, nullptr);
     EXPECT_EQ(pixels_of(l.picture), (Bytes{9, 9, 9}));
+    EXPECT_EQ(plain_decode(Bytes{0xC5, 9, 0x44, 0x44}, 3), (Bytes{9, 9, 9}));
     // A 320x200 copy or a 256x256 texture read from this tiny picture stays in its block.
     for (size_t i = 3; i < 65536; ++i) ASSERT_EQ(l.picture->pixels[i], 0) << i;
 }
@@ -253,9 +305,44 @@
         EXPECT_EQ(l.picture->width, image->width);
         EXPECT_EQ(l.picture->height, image->height);
         EXPECT_EQ(pixels_of(l.picture), image->pixels);
+        // The writer's stream also vouches for plain_decode on something larger than a few bytes.
+        EXPECT_EQ(plain_decode(content::pcx_encode_pixels(*image), image->pixels.size()),
+                  image->pixels);
         ASSERT_NE(l.picture->palette, nullptr);
         for (size_t i = 0; i < 768; ++i)
             ASSERT_EQ(l.picture->palette->rgb[i], image->palette[i] >> 2) << i;
+    }
+}
+
+TEST(Pcx, RandomStreamsDecodeByThePlainRule) {
+    // Version 4 throughout: its stream runs to the end of the file, with no palette to mind.
+    const std::string path = test::temp_dir("pcx-plain") + "/pictures.dat";
+    Random next{54321};
+    for (int round = 0; round < 200; ++round) {
+        // The corners are always in order, so every picture must be accepted.
+        const unsigned x_min = next() % 50, y_min = next() % 50;
+        const unsigned width = 1 + next() % 400, height = 1 + next() % 100;
+        Bytes stream;
+        const size_t length = next() % 12000;
+        for (size_t i = 0; i < length; ++i) {
+            // Three bytes in four are kept below 128. With more counts than that, most pictures
+            // would be full before the stream reached its second block.
+            uint32_t value = next() & 0xFF;
+            if (next() % 4 != 0) value &= 0x7F;
+            stream.push_back(static_cast<uint8_t>(value));
+        }
+        // A last byte below C0 is a literal or a run's value, so no count is left without one.
+        stream.push_back(static_cast<uint8_t>(next() % 0xC0));
+        const size_t start = next() % 6000;
+        Bytes file = Bytes(start, 0xEE) +
+                     header(4, x_min, y_min, x_min + width - 1, y_min + height - 1) + stream;
+        Load l = load(write_to(path, file), static_cast<int32_t>(start), 0);
+        ASSERT_NE(l.picture, nullptr) << "round " << round;
+        ASSERT_EQ(l.picture->width, static_cast<int32_t>(width)) << "round " << round;
+        ASSERT_EQ(l.picture->height, static_cast<int32_t>(height)) << "round " << round;
+        EXPECT_EQ(pixels_of(l.picture), plain_decode(stream, static_cast<size_t>(width) * height))
+            << "round " << round;
+        EXPECT_EQ(l.out + l.err, "") << "round " << round;
     }
 }
 
@@ -263,11 +350,7 @@
     // Whatever the bytes say, a load either fails with a message or returns a picture whose
     // pixel block covers width x height (the sanitizers watch the rest).
     const std::string path = test::temp_dir("pcx-random") + "/pictures.dat";
-    // A fixed seed repeats the same number sequence on each run, so a failing round can be
-    // reproduced.
-    uint32_t seed = 12345;
-    // The comma steps the generator first, then yields bits 16 to 30, a value from 0 to 32767.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    Random next{12345};
     for (int round = 0; round < 300; ++round) {
         // A maximum can fall below its minimum here, so refused sizes are exercised as well as
         // pictures of up to 700 x 300.
@@ -283,7 +366,18 @@
             EXPECT_NE(l.out + l.err, "") << "round " << round;
             continue;
         }
+        // What the header alone decides holds for any stream.
+        auto field = [&](size_t at) { return file[at] + file[at + 1] * 256; };
+        EXPECT_EQ(l.picture->version, file[1]) << "round " << round;
+        EXPECT_EQ(l.picture->width, field(8) - field(4) + 1) << "round " << round;
+        EXPECT_EQ(l.picture->height, field(10) - field(6) + 1) << "round " << round;
+        EXPECT_EQ(l.picture->palette != nullptr, file[1] == 5) << "round " << round;
         size_t total = static_cast<size_t>(l.picture->width) * l.picture->height;
+        // Behind a picture smaller than 64K the block is still zero. One check for the whole
+        // stretch, since an assertion per byte would be slow over this many rounds.
+        EXPECT_TRUE(std::all_of(l.picture->pixels + std::min<size_t>(total, 65536),
+                                l.picture->pixels + 65536, [](uint8_t b) { return b == 0; }))
+            << "round " << round;
         uint8_t sum = 0;
         // Reads each byte of the block, at least 64K even for a tiny picture, so that a short
         // allocation trips the sanitizer.
